parseLocalTime only understands fractional seconds written with exactly three digits. A time ending in ".5" comes back as 5 ms instead of 500 ms, and microsecond timestamps are refused. Accept a fraction of one or more digits with its proper decimal value, dropping anything finer than a millisecond. Three-digit fractions must keep their result. A sign or blank after the point should make the text malformed.

After the seconds, parseLocalTime reads the fraction with sscanf and the format ".%3d%n", and stores the integer straight into ms. That is right only when the fraction has exactly three digits, because only then does the integer equal the number of milliseconds. With fewer digits the place value is lost. With more, %3d stops after the third digit and n does not reach the end of str. The function probably refuses such leftovers further down, since its contract is to return nothing for malformed text.

Two inputs show this. For a time whose fraction is ".5", the present code sets ms to 5, so the instant is 495 ms too early; the new code gives 500. For ".123456", the present code sets ms to 123 and leaves "456" unread, while the new code gives 123 and counts the whole text as consumed. A fraction of ".123" gives 123 in both, which matters because the program's own UTC timestamps are written with three millisecond digits.

I could keep sscanf and scale the integer by the number of characters that %n reports, but that needs a second step to skip further digits. It would also keep a quirk of %d, which accepts leading whitespace and a sign: today ".-5" sets ms to -5. A small helper that walks the digits handles all of this in one loop. It starts with a weight of 100 and divides it by 10 after each digit, so the fourth and later digits get a weight of 0 and add nothing. There is therefore no overflow however long the fraction is. The helper lives in an unnamed namespace, because nothing outside this code needs it.

Finer digits are dropped rather than rounded. Rounding ".9996" would give 1000 ms and carry into the next second, whereas dropping gives 999 and keeps the result inside the second that the text names. The helper takes everything from the point to the end of str, so a stray letter, a sign or a blank makes it return nothing, and parseLocalTime then does the same. A lone point with no digit is refused too, as it is now. Once the fraction is accepted, n has to be set to the size of str, so that any later comparison of n with that size still holds.

The benches pass times without seconds, so this branch does not touch them. The sync texts parse an ISO string that probably comes from outside this process, and that is where another precision is most likely to turn up. A test should pin ".5" to 500, ".05" to 50, ".123" to 123, and both ".123456" and ".123999" to 123. It should also check that ".", ".-5", ". 5" and ".12x" return nothing.

@@ -43,6 +43,26 @@
   return buf;
 }
 
+namespace {
+
+// Reads a fraction of a second, a point followed by one or more digits, as whole milliseconds.
+// The digits count by their place, so ".5" is 500. Those past the third are dropped rather than
+// rounded, which keeps the result in 0..999. Any other character makes the text malformed.
+std::optional<int> fractionMs(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  int ms = 0;
+  int weight = 100;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms += (c - '0') * weight;
+    weight /= 10;  // 0 from the fourth digit on
+  }
+  return ms;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseLocalTime(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   std::string str(text);
@@ -59,9 +79,11 @@
       if (std::sscanf(str.c_str() + n, ":%2d%n", &s, &n2) != 1) return std::nullopt;
       n += n2;
       if (static_cast<size_t>(n) < str.size()) {
-        int n3 = 0;
-        if (std::sscanf(str.c_str() + n, ".%3d%n", &ms, &n3) != 1) return std::nullopt;
-        n += n3;
+        // The fraction has to run to the end of the text, so nothing is left over once it is read.
+        const std::optional<int> fraction = fractionMs(std::string_view(str).substr(static_cast<size_t>(n)));
+        if (!fraction) return std::nullopt;
+        ms = *fraction;
+        n = static_cast<int>(str.size());
       }
     }
   } else {
